The direct channel tests leave two promises unchecked. A client that speaks the frames itself stops reading after the first echoed line, so nothing shows that the channel carries only the run's events up to its end, or that it ends cleanly when the run does. No test compares the events of the same run over the channel and over the bus either, although clients rely on them being equal. Cover both, including a run that is given the end of input. The hand-written descriptor handling should also stop leaking the descriptor when a check fails midway.

The test of a client that speaks the frames itself, with `owner` and `stranger`, follows a run only through its opening. It reads the parameter line, the first `NeedLine`, the echo of "over the channel" and the `Count` event, and then calls `close(fd)`. That suits its purpose, which is who gets a channel and what closing it does. It means, though, that whatever the worker would send later is never looked at.

The later part is where the contract in DirectChannel.h is most specific. Only Output, Debug, Event and NeedLine frames travel from the worker over the channel, while `Ended` goes to the server. The client component also relies on the channel reaching its end once the worker has exited, because it drains the channel before it hands on End_Of_Run. A worker that put an `Ended` frame on the channel, or some process that kept the worker's end open, would pass the present raw test.

The second gap is the comparison with the bus. ComputationalServer.h says that the events and answers are the same either way. The tests at hand check chosen strings on one transport or the other: `TwoClientsHaveChannelsOfTheirOwn` filters the echoes over the channel, and `ExpectEchoOverTheBus` looks for one echo and the final event. An event that was missing or out of order on one side could slip between such checks.

Reading a run to its end needs some support first. The raw test keeps a bare `int fd` from a lambda and a separate `FrameReader`, passes both to every `NextFrame` call, and encodes and sends its line by hand. A second raw test would repeat all of that. The bare descriptor has a flaw as well: an `ASSERT_TRUE(parameter)` that fails returns from the test before `close(fd)`, so the descriptor stays open in the test process for the tests after it.

I therefore put the descriptor and its reader into a small class, `RawChannel`, whose destructor closes the descriptor. Its constructor takes the reply of `OpenChannel`, keeps the existing expectation that this is a `ReplyMessage`, and duplicates the descriptor. The lifetime matters here. The reply passed to the constructor is a temporary that is destroyed at the end of the declaration, and its own copy of the descriptor goes with it, exactly as the lambda arranges today. Had I stored the reply in a named variable, the later `Close` would not end the run, because a second copy would still hold the client's end open.

The class keeps calling `NextFrame` instead of replacing it. That function already does the waiting and the decoding, and the test at hand depends on it as it is. Its empty optional does not say why there is no frame, however: probably the peer has closed, the wait has expired, or the stream is malformed. For a test about the channel's end that difference is the whole point, so `AtEnd` asks the socket itself.

`AtEnd` holds when the reader is empty and a `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0. If the worker's end is still open and idle, `recv` returns -1 and the check fails. If the worker died after sending three bytes of a five-byte frame header, `recv` returns 0, but the reader still holds those three bytes, so the check fails too. Only a channel that was closed on a frame boundary passes. Peeking also means that the check consumes nothing.

The new raw test loads `MODULE_ECHO`, opens the channel, continues the run and answers each `NeedLine` from the script "1", "2", "end". Every frame has to stand for an event according to `EventOfFrame`, which yields nothing for the other frame types. With a correct worker the echoes joined with a bar read "Output: echo: 1|Output: echo: 2", the script is used up and `AtEnd` is true. If the worker sent its `Ended` frame over the channel, the loop would stop with "frame type 15", whereas the present test has closed its descriptor long before that point.

I do not pin down every frame that the module sends after "end". The tests at hand establish that "end" finishes the run without being echoed, and I rest on that alone. Fixing the complete frame list would tie this test to details of the module that have nothing to do with the channel. Each `NeedLine` asserts that the script still has a line, so a run that asks too often fails at once instead of waiting for the timeout.

For the comparison I run the same module with the same script twice, once with `SetDirectChannel(true)` and once with `SetDirectChannel(false)`, and compare the complete event lists. Each pass uses a fresh `Client`, so nothing is carried over from one session to the next. The helper also asserts that `Direct()` matches what was asked. Without that assertion, a channel that quietly failed to open would turn the comparison into the bus against itself, which would always succeed.

Comparing whole lists is stronger here than spelling out the expected strings again for both transports. For the script "1", "two words", "end", each pass has to give the same parameter line, requests, echoes, `Count` events and final event, in the same order. If the bus pass lost the second echo or delivered a `Count` before it, the joined strings would differ and the failure would print both. The flood module runs with 200 lines, which is enough for the order to matter and still leaves a readable message when something breaks.

The end of input deserves a run of its own in this comparison, because the two transports carry it differently. A line whose single character has code 0 travels as `GiveEndOfInput` on the bus and as an `EndOfInput` frame on the channel. The script gives "1", then that line, then "end". The last entry is there in case the module asks again after the end of input; if the run is already over, it simply stays unused. Either way both passes must agree, and I do not have to assert the wording of the run's end.

I leave the crashing module out of the comparison. Its channel test checks only how the End_Of_Run text begins, which suggests that the remainder is not meant to be fixed, so comparing full texts could demand more than is promised.

The checks of the existing raw test all stay, in the same order and with the same expected texts. It only goes through `RawChannel` now, and `channel.Close()` takes the place of `close(fd)` right before the wait for the worker to disappear. The assertion on the descriptor becomes `ASSERT_TRUE(channel.IsOpen())`, which is the same test for a value of at least 0. `Close` sets the descriptor to -1, so the destructor does not close it a second time. I also include `<deque>` and `<string>` directly, since the new code names both types.

@@ -14,7 +14,9 @@
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QTimer>
+#include <deque>
 #include <optional>
+#include <string>
 
 #include "ComputationalServer.h"
 #include "DirectChannel.h"
@@ -77,6 +79,39 @@
       QThread::msleep(1);
   }
 }
+
+// The client's end of a channel, for a client that speaks its frames itself.
+class RawChannel {
+ public:
+  // Ours alone: the reply's copy of the descriptor goes with the reply.
+  explicit RawChannel(const QDBusMessage& opened) {
+    EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+    fd_ = dup(qdbus_cast<QDBusUnixFileDescriptor>(opened.arguments().value(0)).fileDescriptor());
+  }
+  ~RawChannel() { Close(); }
+  Q_DISABLE_COPY(RawChannel)
+
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool Send(ostrel::FrameType type, const std::string& payload) {
+    std::string frame = ostrel::EncodeFrame(type, payload);
+    ssize_t sent = send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(frame.size());
+  }
+  std::optional<ostrel::Frame> Next() { return NextFrame(fd_, reader_); }
+  // Whether the worker's end is closed and no frame was left half sent.
+  bool AtEnd() const {
+    char byte;
+    return reader_.Empty() && recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  ostrel::FrameReader reader_;
+};
 
 TEST_F(DirectChannelTest, FloodComesOverTheChannelWholeAndInOrder) {
   constexpr int kLines = 20000;
@@ -133,13 +168,8 @@
             QString());
   // Another client has no run of its own to reach, and the owner's is not its.
   EXPECT_EQ(stranger.OpenChannel().errorMessage(), "no module is loaded: call LoadDll first");
-  // Ours alone: the reply's copy goes with the reply.
-  int fd = [&] {
-    QDBusMessage opened = owner.OpenChannel();
-    EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
-    return dup(qdbus_cast<QDBusUnixFileDescriptor>(opened.arguments().value(0)).fileDescriptor());
-  }();
-  ASSERT_GE(fd, 0);
+  RawChannel channel(owner.OpenChannel());
+  ASSERT_TRUE(channel.IsOpen());
   QDBusMessage second = owner.OpenChannel();
   EXPECT_EQ(second.errorName(), "org.kvq.Ostrel.Error.ChannelRefused");
   EXPECT_EQ(second.errorMessage(), "this run has its direct channel already");
@@ -148,31 +178,53 @@
   ASSERT_EQ(owner.Server("Continue").type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(owner.OpenChannel().errorMessage(),
             "the run has started: a direct channel opens between LoadDll and Continue");
-  ostrel::FrameReader reader;
-  auto parameter = NextFrame(fd, reader);
+  auto parameter = channel.Next();
   ASSERT_TRUE(parameter);
   EXPECT_EQ(parameter->type, ostrel::FrameType::Output);
   EXPECT_EQ(parameter->payload, " parameter: Possible ParameterLine");
-  auto need = NextFrame(fd, reader);
+  auto need = channel.Next();
   ASSERT_TRUE(need);
   EXPECT_EQ(need->type, ostrel::FrameType::NeedLine);
   EXPECT_EQ(owner.Server("GiveLine", {"over the bus"}).errorMessage(),
             "this run takes its lines over its direct channel");
-  std::string line = ostrel::EncodeFrame(ostrel::FrameType::Line, "over the channel");
-  ASSERT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-  auto echo = NextFrame(fd, reader);
+  ASSERT_TRUE(channel.Send(ostrel::FrameType::Line, "over the channel"));
+  auto echo = channel.Next();
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->payload, "echo: over the channel");
-  auto count = NextFrame(fd, reader);
+  auto count = channel.Next();
   ASSERT_TRUE(count);
   EXPECT_EQ(ostrel::EventOfFrame(*count)->name, "Count");
 
   // A client that closes its end ends its run; the server goes on.
   uint server = bus_.ServerPid();
   ASSERT_EQ(WorkersOf(server), 1);
-  close(fd);
+  channel.Close();
   EXPECT_TRUE(WaitFor([&] { return WorkersOf(server) == 0; }));
   EXPECT_EQ(bus_.ServerPid(), server);
+}
+
+TEST_F(DirectChannelTest, ChannelCarriesOnlyTheRunsEventsAndEndsAfterThem) {
+  RawClient owner(bus_.Address(), "channel-reader");
+  ASSERT_EQ(owner.Server("LoadDll", {MODULE_ECHO, "Possible ParameterLine"}).arguments().value(0),
+            QString());
+  RawChannel channel(owner.OpenChannel());
+  ASSERT_TRUE(channel.IsOpen());
+  ASSERT_EQ(owner.Server("Continue").type(), QDBusMessage::ReplyMessage);
+  std::deque<std::string> script = {"1", "2", "end"};
+  QStringList events;
+  while (auto frame = channel.Next()) {
+    // How the run ended is the server's to tell: an Ended frame is no event.
+    auto event = ostrel::EventOfFrame(*frame);
+    ASSERT_TRUE(event) << "frame type " << static_cast<int>(frame->type);
+    events.push_back(QString::fromStdString(event->name + ": " + event->value));
+    if (frame->type != ostrel::FrameType::NeedLine) continue;
+    ASSERT_FALSE(script.empty());
+    ASSERT_TRUE(channel.Send(ostrel::FrameType::Line, script.front()));
+    script.pop_front();
+  }
+  EXPECT_TRUE(channel.AtEnd());
+  EXPECT_TRUE(script.empty());
+  EXPECT_EQ(events.filter("Output: echo").join('|'), "Output: echo: 1|Output: echo: 2");
 }
 
 TEST_F(DirectChannelTest, CrashAfterEventsEndsTheRunAfterThem) {
@@ -201,6 +253,31 @@
   EXPECT_EQ(second.events.filter("Output: echo").join('|'), "Output: echo: a");
 }
 
+// Runs module with script over a channel and then over the bus, and checks
+// that the handler saw the same events in the same order.
+void ExpectSameEventsEitherWay(const char* module, const std::deque<QString>& script) {
+  SCOPED_TRACE(module);
+  QStringList overTheChannel, overTheBus;
+  for (bool direct : {true, false}) {
+    Client client;
+    client.server->SetDirectChannel(direct);
+    client.script = script;
+    ASSERT_EQ(client.Load(module), "");
+    ASSERT_EQ(client.server->Direct(), direct);
+    client.server->Continue();
+    ASSERT_TRUE(WaitFor([&] { return client.Ended(); })) << "direct: " << direct;
+    (direct ? overTheChannel : overTheBus) = client.events;
+  }
+  EXPECT_EQ(overTheChannel.join('|'), overTheBus.join('|'));
+}
+
+TEST_F(DirectChannelTest, EventsAreTheSameOverTheChannelAndTheBus) {
+  ExpectSameEventsEitherWay(MODULE_ECHO, {"1", "two words", "end"});
+  ExpectSameEventsEitherWay(MODULE_FLOOD, {QString::number(200)});
+  // The end of input; "end" is there should the module ask once more.
+  ExpectSameEventsEitherWay(MODULE_ECHO, {"1", QString(QChar(QChar::Null)), "end"});
+}
+
 // Runs ECHO with one line and checks that the run stayed on the bus.
 void ExpectEchoOverTheBus(Client& client, const QString& line) {
   client.script = {line, "end"};
